The window and fence benchmarks of SignEntysInArea each carry their own copy of the same measurement: filling the coordinate lists, clearing the sign, marking, and reporting the marked count and the items processed. A change to how marking is timed has to be made twice. If one copy is missed, the two figures are no longer comparable. Please have that measurement stated once for both benchmarks, so that each one shows just its points and marking arguments. Benchmark names, the calls being timed and the reported counters must stay as they are.

BM_SignEntysInArea and BM_SignEntysInAreaFence measure the same operation with different input. Both build a drawing with MakeDrawing(20000), fill two EngineDoubleList objects, and then loop over state. Each pass calls AllClearEntySign(1), then SignEntysInArea, then DoNotOptimize on the result. Afterwards both store the "marked" counter and set the items processed to iterations times ElementCount. The real differences are the points, the count, the mode, the kind mask, and an extra "elements" counter in the window benchmark.

The cost of the copies is that they can drift apart. The decision to time the clearing together with the marking is explained in the window loop, while the fence loop makes the same choice without a word. If someone later pauses the timer around the clearing in one loop, the window and fence times stop being comparable, and nothing in the output says so. The way the points are written differs as well: the window uses a five by two array of double and an index loop with a literal 5, and the fence uses four separate SetItem calls.

I put the shared part into one function, RunAreaMarking, which takes the state, the drawing, the points, the count, the mode and the kind mask. It fills the lists, runs the timed loop and reports what both benchmarks report. The comment about clearing moves there and so covers both. The points become arrays of Vec2 passed as a std::span, so the number of points follows from the array and the literal 5 goes away. I include the headers for std::span and Vec2 directly instead of relying on document.h to bring them in.

The count stays a separate argument on purpose. The window holds five points, the last one repeating the first, but passes 4 to SignEntysInArea. Taking the count from the span would pass 5. SignEntysInArea drops a last point equal to the first, so the marked elements would probably be the same, but the benchmark would be timing a different call. EngineDocument also has a SignEntysInArea overload that takes a span of Vec2. I do not use it, because it has no mode parameter and bypasses the two lists, and the list form is what these benchmarks measure today.

The drawing is still made in each benchmark and passed by reference. The window benchmark needs it after the loop for its "elements" counter, which the fence does not report. Moving that counter into the shared function would add a column to the fence's output, and dropping it would remove one from the window's. Neither belongs in a change that should leave the reports alone, so the window benchmark sets "elements" itself after the call.

For the window, the present lines leave xs holding -10, 50000, 50000, -10, -10 and ys holding -10, -10, 8000, 8000, -10, and they call SignEntysInArea with count 4, mode 2 and mask 0x4000007F. The new lines append the same five pairs in the same order and pass the same three values. For the fence, xs holds 300, 300 and ys holds -100, 200000 both before and after, with count 2, mode 1 and mask 0x4000006F. Add on an empty list gives the same contents as SetItem at 0, 1, 2 and so on.

The timing boundaries do not move either. The lists are filled before the loop over state, as now, so that work stays outside the measured time. The clearing stays inside it. The items processed are still the iteration count times ElementCount, which is 200 000 per pass for the window drawing according to its comment. The one new step is the call to RunAreaMarking itself, and it happens outside the loop.

There is no assertion to add, since these functions report figures and check nothing. What should be compared before and after is the "marked" counter of both benchmarks and the "elements" counter of the window one, because these do not depend on the machine's speed and should be identical. It is also worth confirming that "elements" still appears for the window benchmark alone, and that both benchmarks are still listed under their present names, since saved results are probably matched by name.

@@ -3,11 +3,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/attributes.h"
 #include "engine/constants.h"
 #include "engine/document.h"
 #include "engine/element.h"
+#include "engine/geom.h"
 #include "engine/text_format.h"
 
 namespace zelvart::engine {
@@ -75,49 +77,45 @@
 }
 BENCHMARK(BM_AddElement)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SignEntysInArea(benchmark::State& state) {
-  EngineDocument doc = MakeDrawing(20000);  // 200 000 elements
-  // A window over about a quarter of the plates, as a closed 5-point list.
+// Times marking the elements of `doc` by `points`; `count`, `mode` and `kind_mask` are handed to
+// SignEntysInArea as given. Reports the elements marked by a pass.
+void RunAreaMarking(benchmark::State& state, EngineDocument& doc, std::span<const Vec2> points,
+                    int count, int mode, std::int32_t kind_mask) {
   EngineDoubleList xs, ys;
-  // Starting at -10 keeps the edges at x = 0 and y = 0 off the window's border. The far sides lie
-  // where column 50 and row 10 begin, so the outlines of columns 0 to 49 in rows 0 to 9 are
-  // enclosed whole.
-  const double corners[5][2] = {{-10, -10}, {50000, -10}, {50000, 8000}, {-10, 8000}, {-10, -10}};
-  for (int i = 0; i < 5; ++i) {
-    xs.SetItem(i, corners[i][0]);
-    ys.SetItem(i, corners[i][1]);
+  for (const Vec2& p : points) {
+    xs.Add(p.x);
+    ys.Add(p.y);
   }
   std::int32_t marked = 0;
   for (auto _ : state) {
     // Clearing first gives every pass the same starting state; its cost is timed with the marking.
     doc.AllClearEntySign(1);
-    marked = doc.SignEntysInArea(4, xs, ys, 1, true, 2, 0x4000007F);
+    marked = doc.SignEntysInArea(count, xs, ys, 1, true, mode, kind_mask);
     benchmark::DoNotOptimize(marked);
   }
-  state.counters["elements"] = doc.ElementCount();
   state.counters["marked"] = marked;
   state.SetItemsProcessed(state.iterations() * doc.ElementCount());
+}
+
+void BM_SignEntysInArea(benchmark::State& state) {
+  EngineDocument doc = MakeDrawing(20000);  // 200 000 elements
+  // A window over about a quarter of the plates, as a closed 5-point list.
+  // Starting at -10 keeps the edges at x = 0 and y = 0 off the window's border. The far sides lie
+  // where column 50 and row 10 begin, so the outlines of columns 0 to 49 in rows 0 to 9 are
+  // enclosed whole.
+  const Vec2 corners[] = {{-10, -10}, {50000, -10}, {50000, 8000}, {-10, 8000}, {-10, -10}};
+  RunAreaMarking(state, doc, corners, 4, 2, 0x4000007F);
+  state.counters["elements"] = doc.ElementCount();
 }
 BENCHMARK(BM_SignEntysInArea)->Unit(benchmark::kMillisecond);
 
 void BM_SignEntysInAreaFence(benchmark::State& state) {
   EngineDocument doc = MakeDrawing(20000);
-  EngineDoubleList xs, ys;
   // The fence is the vertical x = 300, which meets column 0 alone: it crosses the bottom and top
   // edges of those 200 plates and runs along their upright middle line. The last outline ends at y
   // = 199 * 800 + 400 = 159600, short of the fence's end.
-  xs.SetItem(0, 300);
-  ys.SetItem(0, -100);
-  xs.SetItem(1, 300);
-  ys.SetItem(1, 200000);
-  std::int32_t marked = 0;
-  for (auto _ : state) {
-    doc.AllClearEntySign(1);
-    marked = doc.SignEntysInArea(2, xs, ys, 1, true, 1, 0x4000006F);
-    benchmark::DoNotOptimize(marked);
-  }
-  state.counters["marked"] = marked;
-  state.SetItemsProcessed(state.iterations() * doc.ElementCount());
+  const Vec2 fence[] = {{300, -100}, {300, 200000}};
+  RunAreaMarking(state, doc, fence, 2, 1, 0x4000006F);
 }
 BENCHMARK(BM_SignEntysInAreaFence)->Unit(benchmark::kMillisecond);
 
